When a work file is cut short inside a tempo or meter map record, the survey lists map entries that the file does not hold, filled with zeros, such as a tempo of 0 at tick 0. The maps should contain only entries read whole, so that readers of the survey get no invented tempos or meters.

`takeTempoMap` and `takeMeterMap` push one entry for each step of the count that `readTempoCount` or `readMeterCount` gives. That count is cut to what the record's body holds according to its length, not to what the file delivers. Past the end of the file a `RecordBody` fills the missing bytes with zeros, so the loops keep pushing entries made partly or wholly of zeros. `surveySong` still fills the survey before it returns its `RecordsEnd`, so those entries stay in `survey.tempo` and `survey.meter`.

Take a tempo map that announces 3 entries, in a file that ends 4 bytes into the second. The present loop pushes 3: the first is right, the second has its real `tick` but a `bpm` of 0, and the third is zero throughout. With the new check, the second read sets the stream's end-of-file state, the loop returns, and `survey.tempo` holds the first entry alone. A meter map cut in the same way otherwise gains entries with `bpm` 0 and `meas` 0.

The check has to come after each entry is read and before it is pushed. Testing `body.buffered()` for emptiness beforehand would catch an entry wholly past the end, but not one that the end splits. Testing for a `bpm` of 0 would confuse damage with data that the file really holds. `InFile` already has `eof()` and `error()`, so I give `SurveyPass` a const reference to the stream and ask both, since a read error leaves zeros as well. Because `SurveyPass` is initialised as an aggregate, `surveySong` has to pass the stream in the matching position.

A file that ends exactly after the last entry must keep that entry. This relies on the end-of-file state being set only when a read asks for more than is there. That is probably so, because the record loop tests the same state after every record ID, including an end record in the last byte. A test should pin down a cut inside an entry, a cut between two entries and a cut just after the last one, for both maps, with `RecordsEnd::Truncated` returned each time. A complete file should still give its full maps.

@@ -16,6 +16,7 @@
 namespace {
 
 struct SurveyPass {
+    const common::InFile& stream;  // asked only whether it has ended or failed
     Survey& survey;
     EventCuts cuts;
     NoteTallies tallies;
@@ -111,14 +112,25 @@
 
 void takeTempoMap(SurveyPass& pass, RecordBody& body)
 {
-    for (unsigned k = readTempoCount(body); k > 0; --k)
-        pass.survey.tempo.push_back(readTempo(body));
+    for (unsigned k = readTempoCount(body); k > 0; --k) {
+        st_tempo20 entry = readTempo(body);
+        // The count is cut to the record's length, not to the file: an entry that the file
+        // lacks, or ends inside, is filled with zeros and is no part of the song.
+        if (pass.stream.eof() || pass.stream.error())
+            return;
+        pass.survey.tempo.push_back(entry);
+    }
 }
 
 void takeMeterMap(SurveyPass& pass, RecordBody& body)
 {
-    for (unsigned k = readMeterCount(body); k > 0; --k)
-        pass.survey.meter.push_back(readMeter(body));
+    for (unsigned k = readMeterCount(body); k > 0; --k) {
+        st_meter20 entry = readMeter(body);
+        // As in the tempo map, only entries that the file holds whole.
+        if (pass.stream.eof() || pass.stream.error())
+            return;
+        pass.survey.meter.push_back(entry);
+    }
 }
 
 void takeSysex(SurveyPass& pass, RecordBody& body)
@@ -175,7 +187,7 @@
 // records end early.
 RecordsEnd surveySong(common::InFile& stream, Survey& survey, EventCuts cuts, NoteTallies tallies)
 {
-    SurveyPass pass{survey, cuts, tallies};
+    SurveyPass pass{stream, survey, cuts, tallies};
     RecordsEnd end = readRecords(stream, pass, {kReaders, afterRecord});
     addUpNotes(survey);
     return end;
